The condition tests for the HEMR07 form leave the middle of the form unchecked. The caption case and the value case look at the first and last age bracket pairs but pass over the five between them, and the F2 case tries one edit of each selection panel. A row that read another pair's edits, or a panel edit that did not respond to F2, would go unnoticed. Please have the tests cover all twelve caption rows, all seven bracket pairs in the values, and F2 in both edits of both panels, with failures that say which row is wrong.

The form has twelve rows of its own, and seven of them are age bracket pairs with a lower edit in edA and an upper edit in edB. The caption case checks rows 1 to 5, then jumps to rows 11 and 12. Rows 6 to 10, the second to the sixth pair, are never read there, neither their text nor their control name.

The value case has the same gap and is thinner still. It sets edA[0] and edB[0], checks both bounds of row 5, and then, of the other pairs, checks only that the lower bound of row 11 is the default "99". If row 8 took its texts from the wrong pair, that case would still pass. The upper bound of the last pair is not looked at either.

These rows are also the ones where a mistake is easiest to make. The seven pairs are alike, so they are probably filled by index, and an index that is off by one, or a lower and upper bound that are swapped, would give plausible numbers in a report. Checking the two ends catches some of these mistakes, but not a pair in the middle that is handled differently.

For the captions I check the control names of all twelve rows in one loop against a single table. The condition array case already carries its own list of sixteen names, whose first twelve are the same controls. I therefore move those twelve names to namespace scope and let both cases use them, so the row order is stated once. The array case keeps its four system names locally, because no other case needs them. A static_assert ties the length of the table to kOwnRows, so the form cannot gain a row without the table being noticed.

For the caption texts of the pairs I have to choose where the expected words come from. Writing "__至__岁" for all seven rows would be simple, but the rows are assembled from the form's labels, and the labels case depends on exactly that. I therefore build the expected text of a pair from lblA and lblB of the same index, after the padding. The literal texts for rows 5 and 11 stay, because they still pin the actual words and do not depend on the helper being right.

The labels case gets the same extension. Today, of the pair labels, it gives only lblA[0] a new caption, "to", and expects row 5 to read three blanks followed by "__to__岁". I give each later pair its own word as well, so lblA[3] becomes "to3". Row 8 must then start with three blanks, "__to3__", and end with the caption of lblB[3]. If row 8 took its word from lblA[2], it would contain "to2" and the case would fail, whereas at present it passes in that situation.

That case also has a smaller weakness: it receives the filled flag from Captions and never looks at it. If the fill failed, the comparisons would run on whatever the array holds, and the message would be about captions and not about the fill. I assert the flag there and print the dialog texts, as the caption case does.

For the values I add a separate case and leave the existing one to do its own job, which includes the untouched default "99" in row 11. The new case gives every pair its own bounds in steps of five: pair 0 runs from "20" to "25", pair 3 from "35" to "40", and pair 6 from "50" to "55". With ed05 at "20" and ed13 at "55", the brackets form an unbroken chain, which is what a user would enter.

Row 8 shows the difference. Under the present lines its value is not read, so any content is accepted. In the new case it must be a two-element array holding "35" and then "40". Reading pair 2 instead would give "30" and "35", and swapping the bounds would give "40" and "35", so both mistakes fail. Neighbouring pairs share one number, but no two pairs have the same lower and upper bound together, so a mix-up of rows cannot hide.

The array handling needs some care. The existing checks count from LowBound because the base of a pair array is not something these tests settle. I keep that in one small helper that reads an item by its offset from the low bound, and use it for the pairs and for the company range. The list value of sp02 keeps its plain indices, since its case relies on element 0 being the marker.

The F2 case presses the key in the begin edit of sp01 and the end edit of sp02. The other two edits are never tried, so a form that recognised only those two parts would pass. I add a case that goes through both panels and both edits, gives each lookup its own code, and checks that the requested table is "TAXMA" for companies and "CMSME" for departments. It clears the recorded calls before every key press, so that a call from an earlier edit cannot be taken for the current one.

The codes in that case are chosen in ascending order, "02" and "03" for companies and "B02" and "C01" for departments. A selection panel orders its range when the focus leaves it, so ascending codes keep that step from moving texts around. After the end lookup I also check that the begin edit still holds its own code. I make no claim about the end edit after the begin lookup, because nothing here settles what an empty end should do.

In the existing F2 case, the company lookup asserts that a call was recorded before it reads the arguments, but the department lookup does not. Last returns null when no such call was made, so the later dereference deserves the same assertion. In practice the earlier company call would still be found and the table name would then be wrong, so this is mostly for consistency, but it costs one line.

Only the tests change, and every check made today is still made, either literally or through the shared table and helpers. The new expectations rest on the form treating its seven pairs alike, as rows 5 and 11 already suggest, and on both panels answering F2 in either edit. Loops report the row or pair number, and the lookup case names the table, so a failure points at the row or panel that is wrong.

@@ -9,6 +9,14 @@
 namespace {
 
 using hemr_test::Hemr07Test;
+
+// The controls of the form's own rows, in row order.
+constexpr const char* kOwnRowControls[] = {"sp01",  "sp02",  "ed03",  "ed05",  "ed06A", "ed07A",
+                                           "ed08A", "ed09A", "ed10A", "ed11A", "ed12A", "ed13"};
+static_assert(std::size(kOwnRowControls) == hemr::TfrmHemr07::kOwnRows);
+// Pair n of the form, edA[n] to edB[n], is row kFirstPairRow + n.
+constexpr int kFirstPairRow = 5;
+constexpr int kPairCount = hemr::TfrmHemr07::kPairCount;
 
 // Helpers that fill fresh caption or value arrays as the condition array would, so rows can be
 // read before any conversion.
@@ -34,6 +42,21 @@
     // index 1.
     static std::string CaptionText(const rt::Variant& captions, int row) { return rt::VarToStr(captions[row][0]); }
     static std::string ControlName(const rt::Variant& captions, int row) { return rt::VarToStr(captions[row][1]); }
+    // The caption a pair's labels give after `padding`, with a gap in front of each label.
+    static std::string PairCaption(const hemr::TfrmHemr07& form, const std::string& padding, int pair) {
+        return padding + "__" + form.lblA[pair]->Caption() + "__" + form.lblB[pair]->Caption();
+    }
+    // Item `offset` of an array row, counted from the row's low bound.
+    static std::string ItemText(const rt::Variant& row, int offset) {
+        return rt::VarToStr(row[row.LowBound() + offset]);
+    }
+    // A pair row is an array of exactly its lower and its upper bound.
+    static void ExpectPair(const rt::Variant& row, const std::string& lower, const std::string& upper) {
+        ASSERT_TRUE(row.IsArray());
+        ASSERT_EQ(row.ElementCount(), 2);
+        EXPECT_EQ(ItemText(row, 0), lower);
+        EXPECT_EQ(ItemText(row, 1), upper);
+    }
 };
 
 // The twelve rows run sp01, sp02, ed03, ed05, one row per pair named after its edA, then ed13; the
@@ -44,33 +67,35 @@
     bool filled = false;
     const rt::Variant c = Captions(*form, filled);
     ASSERT_TRUE(filled) << DialogTexts();
+    for (int row = 1; row <= hemr::TfrmHemr07::kOwnRows; ++row)
+        EXPECT_EQ(ControlName(c, row), kOwnRowControls[row - 1]) << "row " << row;
     EXPECT_EQ(CaptionText(c, 1), "选择公司");
-    EXPECT_EQ(ControlName(c, 1), "sp01");
     EXPECT_EQ(CaptionText(c, 2), "选择部门编号");
-    EXPECT_EQ(ControlName(c, 2), "sp02");
     EXPECT_EQ(CaptionText(c, 3), "统计日期");
-    EXPECT_EQ(ControlName(c, 3), "ed03");
     EXPECT_EQ(CaptionText(c, 4), "年龄区间__岁以内");
-    EXPECT_EQ(ControlName(c, 4), "ed05");
     const std::string eight(8, ' ');
     EXPECT_EQ(CaptionText(c, 5), eight + "__至__岁") << "as many blanks as 年龄区间 has bytes";
-    EXPECT_EQ(ControlName(c, 5), "ed06A");
     EXPECT_EQ(CaptionText(c, 11), eight + "__至__岁");
-    EXPECT_EQ(ControlName(c, 11), "ed12A");
+    for (int pair = 0; pair < kPairCount; ++pair)
+        EXPECT_EQ(CaptionText(c, kFirstPairRow + pair), PairCaption(*form, eight, pair)) << "pair " << pair;
     EXPECT_EQ(CaptionText(c, 12), eight + "__岁以上");
-    EXPECT_EQ(ControlName(c, 12), "ed13");
 }
 
 // Captions are built from the labels at call time: the heading "Age" has three bytes, so rows 5
-// and 12 get three blanks, and lblA[0]'s caption replaces the word between the bounds in row 5.
+// to 12 get three blanks, and each pair's lblA caption replaces the word between its bounds.
 TEST_F(Hemr07ConditionTest, CaptionsFollowTheLabelsAsTheyAreAtTheCall) {
     hemr::TfrmHemr07* form = Hemr07Form();
     form->lbl04->SetCaption("Age");
     form->lblA[0]->SetCaption("to");
+    // A word of its own for every later pair, so that a row using another pair's label shows.
+    for (int pair = 1; pair < kPairCount; ++pair) form->lblA[pair]->SetCaption("to" + std::to_string(pair));
     bool filled = false;
     const rt::Variant c = Captions(*form, filled);
+    ASSERT_TRUE(filled) << DialogTexts();
     EXPECT_EQ(CaptionText(c, 4), "Age__岁以内");
     EXPECT_EQ(CaptionText(c, 5), "   __to__岁") << "the padding is measured again";
+    for (int pair = 1; pair < kPairCount; ++pair)
+        EXPECT_EQ(CaptionText(c, kFirstPairRow + pair), PairCaption(*form, "   ", pair)) << "pair " << pair;
     EXPECT_EQ(CaptionText(c, 12), "   __岁以上");
 }
 
@@ -90,13 +115,31 @@
     EXPECT_EQ(rt::VarToStr(v[3]), "20240630");
     EXPECT_TRUE(v[4].IsString()) << "brackets travel as texts";
     EXPECT_EQ(rt::VarToStr(v[4]), "20");
-    ASSERT_TRUE(v[5].IsArray());
-    EXPECT_EQ(v[5].ElementCount(), 2);
-    EXPECT_EQ(rt::VarToStr(v[5][v[5].LowBound()]), "20");
-    EXPECT_EQ(rt::VarToStr(v[5][v[5].LowBound() + 1]), "30");
+    ExpectPair(v[5], "20", "30");
     // Row 11 is the last pair, untouched here, so its lower bound still holds the default "99".
     EXPECT_EQ(rt::VarToStr(v[11][v[11].LowBound()]), "99");
     EXPECT_EQ(rt::VarToStr(v[12]), "60");
+}
+
+// All seven pairs are set at once as an unbroken chain from 20 to 55. No two pairs have the same
+// two bounds, so a row that reads another pair's edits, or swaps its own bounds, shows.
+TEST_F(Hemr07ConditionTest, EveryPairRowCarriesItsOwnTwoBounds) {
+    hemr::TfrmHemr07* form = Hemr07Form();
+    form->ed05->SetText("20");
+    for (int pair = 0; pair < kPairCount; ++pair) {
+        form->edA[pair]->SetText(std::to_string(20 + 5 * pair));
+        form->edB[pair]->SetText(std::to_string(25 + 5 * pair));
+    }
+    form->ed13->SetText("55");
+    bool filled = false;
+    const rt::Variant v = Values(*form, filled);
+    ASSERT_TRUE(filled) << DialogTexts();
+    EXPECT_EQ(rt::VarToStr(v[4]), "20");
+    for (int pair = 0; pair < kPairCount; ++pair) {
+        SCOPED_TRACE(::testing::Message() << "pair " << pair);
+        ExpectPair(v[kFirstPairRow + pair], std::to_string(20 + 5 * pair), std::to_string(25 + 5 * pair));
+    }
+    EXPECT_EQ(rt::VarToStr(v[12]), "55");
 }
 
 // sp01 with begin and end set yields a range array of a marker, begin and end; sp02 switched off
@@ -114,9 +157,9 @@
     ASSERT_TRUE(filled) << DialogTexts();
     const rt::Variant& range = v[1];
     ASSERT_TRUE(range.IsArray());
-    EXPECT_EQ(rt::VarToStr(range[range.LowBound()]), std::string(1, '\x04'));
-    EXPECT_EQ(rt::VarToStr(range[range.LowBound() + 1]), "01");
-    EXPECT_EQ(rt::VarToStr(range[range.LowBound() + 2]), "02");
+    EXPECT_EQ(ItemText(range, 0), std::string(1, '\x04'));
+    EXPECT_EQ(ItemText(range, 1), "01");
+    EXPECT_EQ(ItemText(range, 2), "02");
     const rt::Variant& list = v[2];
     ASSERT_TRUE(list.IsArray());
     EXPECT_EQ(rt::VarToStr(list[0]), std::string(1, '\x05'));
@@ -146,6 +189,7 @@
     form->sp02->EndEdit()->SetFocus();
     Press(rt::VK_F2);
     call = f2.Last("F2GetData");
+    ASSERT_NE(call, nullptr);
     EXPECT_EQ(rt::VarToStr(call->args[0][0]), "CMSME");
     EXPECT_EQ(form->sp02->EndEdit()->GetText(), "C01");
 
@@ -154,6 +198,37 @@
     Press(rt::VK_F2);
     EXPECT_NE(f2.Last("ShowInputDay"), nullptr);
     EXPECT_EQ(form->ed03->GetText(), "2024/03/20");
+}
+
+// Both edits of both panels answer F2 with their panel's table. The codes ascend, so that the
+// panel has nothing to reorder when the focus leaves it.
+TEST_F(Hemr07ConditionTest, F2FillsBothEditsOfBothPanels) {
+    hemr::TfrmHemr07* form = Hemr07Form(true);
+    hemr_test::TFakeF2Window& f2 = *fake->f2Window;
+    struct TPanelCase {
+        hemr::TSelectPanel* panel;
+        const char* table;
+        const char* begin;
+        const char* end;
+    };
+    const TPanelCase cases[] = {{form->sp01, "TAXMA", "02", "03"}, {form->sp02, "CMSME", "B02", "C01"}};
+    for (const TPanelCase& c : cases) {
+        for (const bool atEnd : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.table << (atEnd ? " end" : " begin"));
+            hemr::TTarnMaskEdit* edit = atEnd ? c.panel->EndEdit() : c.panel->BeginEdit();
+            const char* code = atEnd ? c.end : c.begin;
+            // Without the earlier calls, Last can only find the one this key press makes.
+            f2.calls.clear();
+            f2.lookup = rt::Variant::ArrayOf({rt::Variant::ArrayOf({code, "名称", "02"})});
+            edit->SetFocus();
+            Press(rt::VK_F2);
+            const hemr_test::TRecordedCall* call = f2.Last("F2GetData");
+            ASSERT_NE(call, nullptr);
+            EXPECT_EQ(rt::VarToStr(call->args[0][0]), c.table);
+            EXPECT_EQ(edit->GetText(), code);
+        }
+        EXPECT_EQ(c.panel->BeginEdit()->GetText(), c.begin) << "the end lookup leaves the begin edit alone";
+    }
 }
 
 }  // namespace
@@ -180,10 +255,12 @@
     ASSERT_EQ(captions.HighBound(), 16);
     ASSERT_EQ(values.HighBound(), 16);
     // The form's rows first, the report form's system rows after them.
-    const char* names[] = {"sp01",  "sp02",  "ed03",  "ed05",  "ed06A",     "ed07A",   "ed08A",       "ed09A",
-                           "ed10A", "ed11A", "ed12A", "ed13",  "grpSignIn", "grpNote", "cboDateType", "edPrintDate"};
-    for (int row = 1; row <= 16; ++row)
-        EXPECT_EQ(rt::VarToStr(captions[row][1]), names[row - 1]) << "row " << row;
+    const char* systemNames[] = {"grpSignIn", "grpNote", "cboDateType", "edPrintDate"};
+    const int ownRows = hemr::TfrmHemr07::kOwnRows;
+    for (int row = 1; row <= 16; ++row) {
+        const char* name = row <= ownRows ? kOwnRowControls[row - 1] : systemNames[row - ownRows - 1];
+        EXPECT_EQ(rt::VarToStr(captions[row][1]), name) << "row " << row;
+    }
     EXPECT_EQ(rt::VarToStr(values[3]), "20240630");
     // Row 12 is ed13, which keeps its default "99" because nothing was chained into it.
     EXPECT_EQ(rt::VarToStr(values[12]), "99");
